The combo box tests record key signals too coarsely. When OnKeyUp fires, the log notes only that it fired, not which key was released, and neither OnKeyUp nor OnKeyDown shows whether Shift was held. A combo that passed the wrong key or dropped the Shift state would go unnoticed. The log should name the key for both signals and mark a held Shift, and the existing expectations on the whole event log should name the released key. Please also cover an OnKeyDown handler that swallows F4, so the list stays closed while Down still works.

The fixture turns every combo signal except OnDblClick into a string, and the tests compare the resulting list. For OnKeyDown the handler appends the enumerator name of the key but leaves the modifiers parameter unnamed and unused. For OnKeyUp both parameters are unnamed, and the string is always plain "OnKeyUp". Two arguments of one signal and one argument of the other therefore never reach a comparison.

The signals are declared as OnKeyDown(int &Key, Qt::KeyboardModifiers Shift) and OnKeyUp with the same parameters, so a form may rely on all of them. If the combo reported Key_Down when X is released, the present log would still end in "OnKeyUp", and the expectation for typing "x" would still hold. The same is true if the modifiers always arrived as Qt::NoModifier. The weakness is in the recording, so that is where I start, before adding any case.

Since the two signals have the same signature, I want one factory that builds both handlers. The fixture already does this for signals without arguments: log takes a name and returns a lambda. A logKey beside it can follow the same form, capturing the name and appending the key name behind it. Writing the formatting out twice would also work, but the two strings could then drift apart, and comparing a press with its release is easier when they are built alike. OnKeyPress keeps its own handler, because it passes a QChar and no modifiers.

For the modifiers I put "Shift+" in front of the key name when Qt::ShiftModifier is set, and nothing otherwise. Printing all modifiers on every entry would make the unshifted expectations longer for no gain. With the conditional prefix, a plain X press is still logged as "OnKeyDown Key_X", so the OnKeyDown strings in the two full-log expectations that end in "OnKeyUp" stay as they are. Their last entry does have to change, because it now carries the key. I leave Ctrl and Alt out, since no case here needs them.

Take typing "x" after "a f" in the free combo. Today the log is "OnKeyDown Key_X", "OnKeyPress x", "OnChange", "OnKeyUp"; with the new handler the last entry becomes "OnKeyUp Key_X". For the Down key on a closed list the last entry becomes "OnKeyUp Key_Down" in the same way. Pressing Shift+Home would today give "OnKeyDown Key_Home" and a bare "OnKeyUp", whereas the new log gives "OnKeyDown Shift+Key_Home" and "OnKeyUp Shift+Key_Home".

The Shift case has one trap. QTest::keyClick with Qt::ShiftModifier also sends a press and a release of the Shift key itself, so the log probably contains Key_Shift entries around those for Home. Whether the combo reports a bare modifier key is not the point of this test, so I collect only the entries that contain "Key_Home" and compare those two. Their order still shows that the press comes before the release, and each must carry the prefix.

The key argument is also an int reference, and the header documents that a handler may change Key, with 0 swallowing the key. The test just before the drop-down height test covers replaced characters through OnKeyPress, so a counterpart for OnKeyDown belongs next to it. Its handler sets the key to 0 for Key_F4 and leaves other keys alone. After F4 the list must be closed and changes() must be empty, so neither OnDropDown nor anything else besides key events was fired. Down must then open the list and choose "one", which shows that the swallowing is limited to F4.

The order of the handlers matters in that test. The fixture connects its logger in SetUp, before the test connects its own handler, and Qt calls directly connected slots in connection order. The logger therefore reads Key_F4 before the value turns into 0. That matters because valueToKey returns a null pointer for a value without an enumerator, and a null pointer must not be appended to a std::string. Checking that events.front() is "OnKeyDown Key_F4" pins this, and it also proves that the press reached the combo, so the closed list is not merely the result of a lost key.

@@ -61,14 +61,18 @@
         QObject::connect(combo, &TWQComboBox::OnDropDownClose, log("OnDropDownClose"));
         QObject::connect(combo, &TWQComboBox::OnEnter, log("OnEnter"));
         QObject::connect(combo, &TWQComboBox::OnExit, log("OnExit"));
-        // The key is logged by its enumerator name, so the X key appears as "OnKeyDown Key_X".
-        QObject::connect(combo, &TWQComboBox::OnKeyDown, [this](int &key, Qt::KeyboardModifiers) {
-            events.push_back(std::string("OnKeyDown ") + QMetaEnum::fromType<Qt::Key>().valueToKey(key));
-        });
+        // A key is logged by its enumerator name, with "Shift+" before it while Shift is held, so the
+        // X key appears as "OnKeyDown Key_X" or "OnKeyDown Shift+Key_X".
+        auto logKey = [this](const char *name) {
+            return [this, name](int &key, Qt::KeyboardModifiers shift) {
+                const char *prefix = shift.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+                events.push_back(std::string(name) + " " + prefix + QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+            };
+        };
+        QObject::connect(combo, &TWQComboBox::OnKeyDown, logKey("OnKeyDown"));
         QObject::connect(combo, &TWQComboBox::OnKeyPress,
                          [this](QChar &key) { events.push_back("OnKeyPress " + QString(key).toStdString()); });
-        QObject::connect(combo, &TWQComboBox::OnKeyUp,
-                         [this](int &, Qt::KeyboardModifiers) { events.push_back("OnKeyUp"); });
+        QObject::connect(combo, &TWQComboBox::OnKeyUp, logKey("OnKeyUp"));
     }
 
     void TearDown() override
@@ -180,7 +184,7 @@
     EXPECT_FALSE(combo->Edit()->hasSelectedText());
     EXPECT_EQ(combo->ItemIndex(), -1);
     // One keystroke: key down, key press, the change, key up.
-    EXPECT_EQ(events, (Events{"OnKeyDown Key_X", "OnKeyPress x", "OnChange", "OnKeyUp"}));
+    EXPECT_EQ(events, (Events{"OnKeyDown Key_X", "OnKeyPress x", "OnChange", "OnKeyUp Key_X"}));
 }
 
 TEST_F(ComboTest, BackspaceRemovesTheCompletionThenACharacter)
@@ -319,6 +323,39 @@
     showActive();
     type("xax");
     EXPECT_EQ(combo->Text(), "b");
+}
+
+TEST_F(ComboTest, KeyDownHandlerCanSwallowAKey)
+{
+    combo->Items.Assign(QStringList{"one", "two"});
+    // Setting the key to 0 swallows it. The log of the fixture is connected first and still sees F4.
+    QObject::connect(combo, &TWQComboBox::OnKeyDown, [](int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F4)
+            key = 0;
+    });
+    showActive();
+    key(Qt::Key_F4);
+    EXPECT_EQ(events.front(), "OnKeyDown Key_F4");
+    EXPECT_FALSE(combo->DropDownOpen());
+    EXPECT_EQ(changes(), Events{});
+    // A key that the handler leaves alone works as usual.
+    key(Qt::Key_Down);
+    EXPECT_TRUE(combo->DropDownOpen());
+    EXPECT_EQ(combo->Text(), "one");
+    combo->setDropDownOpen(false);
+}
+
+TEST_F(ComboTest, KeySignalsTellThatShiftIsHeld)
+{
+    showActive();
+    QTest::keyClick(combo->Edit(), Qt::Key_Home, Qt::ShiftModifier);
+    // QTest also presses and releases the Shift key itself; only the entries of Home count here.
+    Events home;
+    for (const auto &e : events) {
+        if (e.find("Key_Home") != std::string::npos)
+            home.push_back(e);
+    }
+    EXPECT_EQ(home, (Events{"OnKeyDown Shift+Key_Home", "OnKeyUp Shift+Key_Home"}));
 }
 
 TEST_F(ComboTest, DropDownIsOnlyAsTallAsItsItems)
@@ -385,7 +422,7 @@
     EXPECT_EQ(combo->Text(), "One");
     // Choosing by key fires OnClick and then OnChange, as a mouse click does. There is no
     // OnKeyPress, because an arrow key produces no character.
-    EXPECT_EQ(events, (Events{"OnKeyDown Key_Down", "OnDropDown", "OnClick", "OnChange", "OnKeyUp"}));
+    EXPECT_EQ(events, (Events{"OnKeyDown Key_Down", "OnDropDown", "OnClick", "OnChange", "OnKeyUp Key_Down"}));
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Down); // clamped to the last item
